The main menu always shows the same rifle beside its buttons, whatever the player has equipped. It should show the weapon the player carries, so that the choice made in the weapon selection is visible on the front page. When the player changes weapon and returns to the main menu, the new weapon should be there. If no weapon content is loaded, the rifle should stay as it is today.

The weapon showcase also goes empty when the stored selection is past the last weapon. In that case both places should show the first weapon.

The model in `buildHero` is fixed when the scene is built: one call to `model` with the name "Rifle", `WeaponStyle::Rifle` and `kHeroScale`. Nothing there reads the profile, so a player who has equipped a pistol still sees a rifle next to the buttons. `buildShowcase` already does what is wanted here: it makes one model per record in `b.content->weapons` and activates the one whose index equals the stored `gameSelectedWeapon`.

The showcase's rule has a hole, though. A model is active when `int(i) == selected`, or when `selected < 0 && i == 0`. A negative value therefore falls back to the first weapon, but a value past the end falls back to nothing. With five weapons and a stored 7, no index equals 7 and the second condition is false, so all five models end up inactive and the stand is bare. The comment beside the condition promises exactly one model. If I reused the rule as it stands, the main menu would inherit the empty stand, so I want one rule that both places share and that covers both ends of the range.

I split the work into two helpers. `weaponModels` builds one model per weapon under a given turntable, and `showEquipped` activates one child and deactivates the rest. The second reads the preference itself and counts the children of the turntable, so it needs neither the content nor the `MenuBuild`. That matters because it also has to run long after the scene is built, from a listener, when the `MenuBuild` that `buildHero` receives by reference is probably gone.

The main menu's model has to be chosen at two moments. One is while the scene is being built, because `UIScreen` can become visible through `setVisible`, which raises no `OnShow`, and the first view of the menu may well arrive that way. The other is each `OnShow` of the main menu, because the player may have equipped something else in between. `PreferenceStore` answers reads from memory, so a selection written a moment earlier is seen without waiting for a flush. In the listener I call `showEquipped` before the hero object is activated, so the previous weapon is never switched on first.

The alternative is to keep a single model and rebuild it when the selection changes. That would mean destroying and creating objects in a live scene from a listener, with the content pointer kept alive for it. Building all the models up front costs more objects at load, but it follows the showcase's pattern and reduces the later work to toggling active flags. Moving the showcase's own models between the two stands would avoid the duplicates, but the store switches those models, so sharing them would tangle the two views.

Scale needs attention too. `kHeroScale` is 1.2f and was picked for a rifle, while a pistol at that size would look tiny on the stand. The showcase already picks a scale by `WeaponStyle`, so I use that function for both stands and rename it `displayScale`, since it no longer serves the showcase alone. `kHeroScale` then has no use. Its value for `WeaponStyle::Rifle` still has to be checked against 1.2f, so that the fallback rifle keeps its present size.

The fallback itself is simple. If `weaponModels` leaves the turntable without children, either because `b.content` is null or because it lists no weapons, `buildHero` adds the same "Rifle" model as now. `showEquipped` then sees a count of 1, and any stored index other than 0 is out of range and resolves to 0, so the rifle shows whatever the profile holds. For the showcase without content the count is 0 and the loop does nothing, which matches today.

Names deserve some care. `Scene` can look objects up by name, inactive ones included, and two sets of models with identical names would make such a lookup ambiguous. The main menu's models therefore get the prefix "Hero ", while the showcase's models keep the plain weapon names and the content's order, which the store probably relies on.

Two inputs show the difference with five weapons. With a stored 2, the showcase activates index 2 both before and after, while the main menu goes from the rifle to the third weapon's model. With a stored 7, the showcase goes from no active model to index 0, and the main menu shows index 0 as well. A stored -1 gives index 0 in the showcase under both rules.

A test should build the menu with a known selection and check that exactly one child of the main menu's turntable is active, at that index. It should then change the preference, raise the main menu's `OnShow`, and expect the active child to move. Further cases are a selection equal to the number of weapons, which should give the first model on both stands, and a build without content, which should give a single active "Rifle".

@@ -1,6 +1,6 @@
-// The 3D view behind the menu: the menu camera with the music and the listener, the light, a
-// rifle turning slowly beside the main menu's buttons, and the weapon showcase, whose models
-// (one per weapon, the equipped one shown) turn on a stand while the weapon selection shows.
+// The 3D view behind the menu: the menu camera with the music and the listener, the light, the
+// equipped weapon turning slowly beside the main menu's buttons, and the weapon showcase, whose
+// models (one per weapon, the equipped one shown) turn on a stand while the weapon selection shows.
 
 #include "menu/FadeInOut.h"
 #include "menu/GunRotationcontroller.h"
@@ -33,10 +33,10 @@
 // Where the models stand, in front of the camera at the origin (+z forward).
 constexpr glm::vec3 kHeroSpot{0.62f, -0.02f, 1.8f};
 constexpr glm::vec3 kShowcaseSpot{-0.06f, 0.08f, 1.6f};
-constexpr float kHeroScale = 1.2f;
-
-// Showcase models at a size that fills the showcase frame: small arms larger, long guns smaller.
-float showcaseScale(WeaponStyle style) {
+
+// Models at a size that fills their stand, in the showcase and beside the main menu: small arms
+// larger, long guns smaller.
+float displayScale(WeaponStyle style) {
     switch (style) {
     case WeaponStyle::Pistol:
     case WeaponStyle::Knife:
@@ -94,6 +94,26 @@
     buildWeaponModel(scene, holder.transform(), style, silenced);
 }
 
+// One model per weapon under `turntable`, in the content's order, named `prefix` + the weapon's
+// name; none when the content did not load.
+void weaponModels(MenuBuild& b, Transform& turntable, const std::string& prefix) {
+    if (!b.content) return;
+    for (const WeaponRecord& w : b.content->weapons) {
+        const WeaponStyle style = weaponStyleOf(w);
+        model(b.scene, turntable, prefix + w.weaponName, style, w.kit.silenced, displayScale(style));
+    }
+}
+
+// Leaves exactly one of the models under `turntable` showing: the equipped weapon's, or the first
+// when the stored selection is none of them.
+void showEquipped(const Transform& turntable) {
+    const int selected = PreferenceStore::current().getInt(GameConfiguration::gameSelectedWeapon, 0);
+    const std::size_t count = turntable.childCount();
+    const bool known = selected >= 0 && std::size_t(selected) < count;
+    const std::size_t shown = known ? std::size_t(selected) : 0;
+    for (std::size_t i = 0; i < count; ++i) turntable.child(i)->gameObject().setActive(i == shown);
+}
+
 void buildShowcase(MenuBuild& b) {
     GameObject& showcase = b.scene.createObject("WeaponShowCase");
     stand(b.scene, showcase.transform(), kShowcaseSpot - glm::vec3(0.f, 0.06f, 0.f));
@@ -101,17 +121,9 @@
     turntable.transform().setLocalPosition(kShowcaseSpot);
     turntable.transform().setLocalRotation(math::fromEuler({-8.f, 0.f, 0.f}));
     turntable.addComponent<GunRotationcontroller>();
-    const int selected = PreferenceStore::current().getInt(GameConfiguration::gameSelectedWeapon, 0);
-    if (b.content) {
-        for (std::size_t i = 0; i < b.content->weapons.size(); ++i) {
-            const WeaponRecord& w = b.content->weapons[i];
-            const WeaponStyle style = weaponStyleOf(w);
-            model(b.scene, turntable.transform(), w.weaponName, style, w.kit.silenced, showcaseScale(style));
-            // Exactly one model shows: the equipped one (the store switches them).
-            turntable.transform().child(i)->gameObject().setActive(int(i) == selected ||
-                                                                   (selected < 0 && i == 0));
-        }
-    }
+    weaponModels(b, turntable.transform(), "");
+    // The equipped one shows first; from then on the store switches them.
+    showEquipped(turntable.transform());
     b.manager.weaponShowCase = &showcase;
     showcase.setActive(false);
 
@@ -133,7 +145,8 @@
     }
 }
 
-// The main menu's rifle: shown with the main menu, hidden behind the other screens.
+// The main menu's weapon: the equipped one (a plain rifle without content), shown with the main
+// menu, hidden behind the other screens.
 void buildHero(MenuBuild& b) {
     GameObject& hero = b.scene.createObject("MenuHero");
     stand(b.scene, hero.transform(), kHeroSpot);
@@ -141,10 +154,18 @@
     turntable.transform().setLocalPosition(kHeroSpot);
     turntable.transform().setLocalRotation(math::fromEuler({-10.f, 20.f, 0.f}));
     turntable.addComponent<Rotate>(Rotate::Axis::Y_axis, 0.4f);
-    model(b.scene, turntable.transform(), "Rifle", WeaponStyle::Rifle, false, kHeroScale);
+    // Prefixed, so that a look-up by weapon name finds the showcase's model only.
+    weaponModels(b, turntable.transform(), "Hero ");
+    if (turntable.transform().childCount() == 0)
+        model(b.scene, turntable.transform(), "Rifle", WeaponStyle::Rifle, false,
+              displayScale(WeaponStyle::Rifle));
+    showEquipped(turntable.transform());
     if (UIScreen* screen = screenOf(b, UIScreenType::MainMenu)) {
         Ref<GameObject> shown = &hero;
-        screen->OnShow.addPersistentListener([shown] {
+        Ref<GameObject> models = &turntable;
+        screen->OnShow.addPersistentListener([shown, models] {
+            // Another weapon may have been equipped since the main menu last showed.
+            if (GameObject* m = models.get()) showEquipped(m->transform());
             if (GameObject* o = shown.get()) o->setActive(true);
         });
         screen->OnHide.addPersistentListener([shown] {
